The panel has 26 category tabs, whose titles are never shortened, so on a narrow window most of them sit behind the scroll buttons. Nothing marks a tab with no line to show, whether its list is empty or the current row filter hides everything, so the user opens blank tabs one by one. Please grey the titles of such tabs, and keep them right after a load, an edit or a change of filter. Also offer a French-labelled button beside the tabs that lists every category, ticks the current one, disables those without lines, and opens the chosen tab with its list focused.

The constructor calls `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideNone)` on `tabs_`, so the titles keep their full length and the tab bar scrolls when they do not fit. `kCategoryCount` is 26, and a title may also carry the number of lines left to translate. On a window of ordinary width a good part of the tabs is therefore out of sight, and the scroll buttons are the main way to reach them with the mouse.

The second half of the problem is that a title says nothing about whether its tab has anything to show. `refreshLabel` only sets the text made by `withLeft`, which is the bare caption when no line is left to translate. A category with no rows and a category that is completely translated therefore look the same.

The row filter makes this worse. `setRowFilter` passes the new filter to every `RowFilterModel` and stops there, so the titles do not react at all. The main window calls it whenever the user picks a filter, and some of the tabs may then be blank without any sign of it.

Take a category with two rows, both marked "V", and the filter "Non traduites". Today its title is the plain caption in the normal colour, and opening it shows an empty list. With the new lines `filterModel(category).rowCount()` is 0, so the title is drawn in the disabled text colour and the category's entry in the menu is disabled. Back on the filter that accepts every line, the count is 2 and the title returns to its normal colour.

The deciding count has to come from the filter model and not from the source model. The source model would still say 2 in that example, although the user sees nothing. I put the question in one small helper, `showsLines`, so that the title colour and the menu cannot disagree about what an empty tab is.

The number in the caption stays as it is, because it answers another question. A category "Livre" with three lines left keeps the title "Livre (3)" under a filter that hides those three lines, and it may now be grey as well. That reads correctly: there is work left in the category, but this filter shows none of it.

Disabling the tabs with `setTabEnabled` looks like a shorter way, but it does too much. Qt moves away from the current tab when that tab is disabled, so a change of filter could switch the user to another category. It would also block a tab that the user may still want to open. Changing only the text colour leaves the current index and the pages alone.

For the colour I take the palette's disabled `WindowText`, so the grey follows the desktop theme in use when the title is marked. To undo it I pass an invalid `QColor`, which Qt documents as a return to the tab bar's own foreground. That avoids storing the normal colour anywhere. A theme changed while the program runs is picked up the next time a tab is marked, which I accept.

There are three moments at which a title must be marked. At construction each tab is marked once, since no signal has arrived yet. After that, `refreshLabel` already runs on `modelReset` and `dataChanged`, so marking there covers a load, a reload and an edit. A new filter changes nothing in the source model, so `setRowFilter` has to mark the tabs itself after each `setFilter`.

An edit depends on the order of the connections. Suppose a tab under "Non traduites" has a single untranslated line, and the user translates it. The source model emits `dataChanged`, the proxy drops the row, and then `refreshLabel` has to see a count of 0. Qt runs slots in the order in which they were connected, and `RowFilterModel` takes its source in its constructor, so it probably connects there, before the panel does. I keep that order and say why in a comment, because moving the filter's creation below the `connect` calls would break the marking silently.

For reaching a tab, a menu on a button in the corner of the `QTabWidget` fits best. The corner widget is laid out inside the tab widget, so the rectangle that the panel gives to `tabs_` needs no change. The tab bar only gives up the width of the button. A combo box above the tabs would need room of its own in the frame and a second current index to keep in step.

The menu is filled in `aboutToShow` instead of being maintained all the time. Each entry takes its text from `tabText`, so it shows the same caption and count as the title, and the tick comes from `currentCategory`. `clear` first deletes the entries of the previous opening. If the lines are replaced while the menu is open, a chosen entry still leads to the right tab, because each entry keeps its category number.

Choosing an entry sets the current index and gives the focus to that category's view, so the arrow keys work on the list at once. The button itself gets `Qt::NoFocus`, so it adds no stop to the Tab key order of the window. Its label and tooltip are French like the rest of the interface. I define them beside the helpers because this panel is their one user. No signature changes, so the calls from the finder, the undo commands and the main window compile as before.

A test should build a panel on a state with one filled and one empty list, reload both categories and compare `tabTextColor` for the two tabs. It should then set a filter that rejects every line of the filled tab, expect the grey, and set the accepting filter again to expect an invalid colour. An edit of the last matching line followed by `reloadRow` pins the slot order. For the menu, emitting `aboutToShow` should give 26 entries with one ticked, and triggering an enabled entry should change `currentCategory`.

@@ -4,29 +4,96 @@
  * that number as their index, so categories() must list the categories in the order of their
  * numbers. The models keep a reference to the lists of the application state, which must stay
  * alive for as long as they are reloaded. A change in a model's lines comes back as a signal that
- * renews the tab's caption.
+ * renews the tab's caption. The title of a tab that shows no line, for want of lines or because
+ * its filter hides them all, is grey. A button beside the tabs opens a menu of all of them, made
+ * anew each time it opens, since the titles do not all fit in the window.
  */
 #include "ui/CategoryPanel.h"
 
 #include "ui/QtText.h"
 #include "ui/UiTexts.h"
 
+#include <QAction>
+#include <QColor>
+#include <QMenu>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace tradorel::ui {
+
+namespace {
+
+// The button beside the tabs and its tooltip. UTF-8, like the other texts of the windows.
+constexpr std::string_view kTabListButton = "Onglets";
+constexpr std::string_view kTabListTip = "Aller à un onglet (en gris : aucune ligne à afficher)";
+
+// Whether the category's tab has a line to show once its filter has hidden the others.
+bool showsLines(CategoryPanel& panel, int category) {
+    return panel.filterModel(category).rowCount() > 0;
+}
+
+// Greys the title of a tab without a line to show. The tab stays enabled: Qt would leave the
+// current tab if it were disabled.
+void markTab(CategoryPanel& panel, int category) {
+    QTabWidget& tabs = panel.tabs();
+    // An invalid colour stands for the tab bar's own.
+    QColor colour;
+    if (!showsLines(panel, category)) {
+        colour = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+    tabs.tabBar()->setTabTextColor(category, colour);
+}
+
+// Makes the menu's entries again, one per tab, with the titles the tabs have now.
+void fillTabList(CategoryPanel& panel, QMenu& menu) {
+    menu.clear();
+    for (int category = 0; category < kCategoryCount; ++category) {
+        QAction* entry = menu.addAction(panel.tabs().tabText(category));
+        entry->setCheckable(true);
+        entry->setChecked(category == panel.currentCategory());
+        entry->setEnabled(showsLines(panel, category));
+        QObject::connect(entry, &QAction::triggered, &panel, [&panel, category] {
+            panel.tabs().setCurrentIndex(category);
+            panel.view(category).setFocus();
+        });
+    }
+}
+
+// Puts the button that opens the list of the tabs in the corner beside them.
+void addTabList(CategoryPanel& panel) {
+    auto* button = new QToolButton(&panel.tabs());
+    button->setText(fromUtf8(kTabListButton));
+    button->setToolTip(fromUtf8(kTabListTip));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &panel,
+                     [&panel, menu] { fillTabList(panel, *menu); });
+    button->setMenu(menu);
+    panel.tabs().setCornerWidget(button, Qt::TopRightCorner);
+}
+
+} // namespace
 
 CategoryPanel::CategoryPanel(const AppState& state, QWidget* parent)
     : QGroupBox(fromUtf8(text::kFrameTitle), parent), tabs_(new QTabWidget(this)) {
     tabs_->setUsesScrollButtons(true);
     tabs_->setElideMode(Qt::ElideNone);
+    addTabList(*this);
     for (const Category& category : categories()) {
         const auto index = static_cast<std::size_t>(category.index);
         auto* page = new QWidget(tabs_);
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* model = new CategoryTableModel(state.plugin.lists[index], this);
+        // Made before the connections below: the filter has to take in a change of the model
+        // before refreshLabel asks it whether any line is shown.
         auto* filter = new RowFilterModel(*model, this);
         auto* view = new CategoryView(page);
         view->setFilterModel(filter);
@@ -35,6 +102,7 @@
         models_[index] = model;
         filters_[index] = filter;
         views_[index] = view;
+        markTab(*this, category.index);
         connect(model, &QAbstractItemModel::modelReset, this, &CategoryPanel::linesChanged);
         connect(model, &QAbstractItemModel::dataChanged, this, &CategoryPanel::linesChanged);
 
@@ -87,8 +155,10 @@
 }
 
 void CategoryPanel::setRowFilter(const RowFilter& filter) {
-    for (RowFilterModel* model : filters_) {
-        model->setFilter(filter);
+    for (int category = 0; category < kCategoryCount; ++category) {
+        filterModel(category).setFilter(filter);
+        // The lines themselves do not change, so refreshLabel is not called for this.
+        markTab(*this, category);
     }
 }
 
@@ -118,6 +188,7 @@
     const std::string caption =
         fromCp1252(categories()[static_cast<std::size_t>(category)].caption).toStdString();
     tabs_->setTabText(category, fromUtf8(withLeft(caption, counts(category).toDo)));
+    markTab(*this, category);
 }
 
 QRect CategoryPanel::tabPlacement(const QSize& frame) {
